In the history window, a screenshot larger than the preview is only ever drawn scaled down to fit, so small print in it is hard to read before deciding whether to copy or delete it. Clicking such a picture should show it in its own size, with the clicked spot staying under the pointer as far as the picture's edges allow. Dragging should then move it, and another click should fit it again. The mouse cursor should hint at what is possible. A mere status change must not disturb the enlarged view, and a different picture starts fitted. Pictures that already fit behave as today.

The preview has one way of drawing a picture. paintEvent computes a size named fitted: the picture's own size if that lies within the preview in both directions, and otherwise the picture scaled to the preview's size with its shape kept. It centres that rectangle and draws into it. Nothing in the widget reacts to the mouse, so the only way to see more detail is to make the window larger.

The loss is easy to put in numbers. The comment in paintEvent gives the case: a 1920 × 1080 screenshot in an 800 × 500 preview is drawn at 800 × 450, so each preview pixel stands for 2.4 picture pixels in each direction. Text of 13 pixels in the screenshot ends up a little over 5 pixels high, which is hardly legible. A history window exists to help the user pick the right picture, and two screenshots of the same document often differ only in such text.

I want a second state in HistoryPreview, the picture in its own size, entered and left by a click and moved by dragging. The state belongs in the preview and not in HistoryViewModel, because it only says how the widget looks at a picture it already holds. The model has no interest in it, and nothing outside this file has to change.

The obvious alternative is to put the picture into a QScrollArea. That would bring scroll bars that take space in a small preview, and it would need a second child widget beside the failure note, which is sized by hand to cover the preview. The existing paintEvent already draws at an arbitrary position, so one remembered corner point and a flag are enough. A stepped zoom would be another option, but screenshots are sharp only at their own size, so intermediate steps add controls without adding much legibility.

The sizing has to be shared now. The painting needs the fitted rectangle, the click needs it to find out which picture point was hit, and the mouse cursor needs to know whether fitting shrinks the picture at all. I therefore move the computation out of paintEvent into fittedRect and derive shrinks from it. The expression stays the same, including the centring by moveCenter, so a picture in the fitted state lands on the same pixels as before. For a null picture the rectangle is empty, so shrinks is false and no click does anything.

Entering the enlarged state should not make the user search for the place they clicked. enlarge takes the pressed point relative to the fitted rectangle, converts it to picture coordinates, and places the corner so that this picture point is again under the pointer. I convert each axis with its own ratio, because a very narrow picture can be rounded to a fitted width of one or two pixels, and the ratio of the widths would then be wrong for the height.

With the example picture, the fitted rectangle starts at (0, 25) and measures 800 × 450. A click at (600, 250) does nothing under the present lines. Under the new lines it is 600 pixels across and 225 down inside the rectangle, which is the picture point (1440, 540). The corner becomes (600 − 1440, 250 − 540), that is (−840, −290), and the preview shows the picture's columns from 840 and rows from 290 at one picture pixel per preview pixel.

Every corner goes through moveTo, which keeps the picture from being pulled away from the preview's edges. Along an axis where the picture is longer than the preview, the corner is clamped between the preview length minus the picture length and 0. In the example that gives −1120 to 0 across and −580 to 0 down, so dragging the view above by 900 pixels to the right stops at 0 instead of 60. Along an axis where the picture is no longer than the preview, it stays centred: a 1920 × 400 picture in the same preview always has its top at 50. The same clamping takes care of a click in the empty bars beside a fitted picture.

A click and a drag begin with the same press, so they have to be told apart. I record the press position and the corner at that moment, and treat the gesture as a drag once the pointer is at least QApplication::startDragDistance() away, measured by manhattanLength. With Qt's default distance of 10, a hand that slips by 4 and 3 pixels still clicks. The corner during a drag is computed from the corner at the press and not from the previous move, so overshooting an edge and coming back leaves the picture where the pointer suggests. A drag over a fitted picture changes nothing, and a double-click toggles twice, because QWidget's default handling turns the second press into an ordinary one.

The delicate part is show. On each changed signal, render syncs the preview along with everything else, and the model emits changed for its status too. If show simply returned to the fitted state, pressing Copy while reading an enlarged picture would throw the user out of it. The model hands out its picture by const reference and the preview keeps an implicitly shared copy, so QImage::cacheKey is equal as long as it is the same image. I compare the keys and call fit only when they differ. A null picture during loading has a different key as well, so picking another row always starts fitted.

Resizing needs care too. If the preview grows until the picture fits, the enlarged state has no meaning any more, and resizeEvent goes back to the fitted one. Otherwise the corner is clamped again, so that no empty strip opens at the right or bottom. fit also clears a press that is under way. That way a release after a new picture or a larger preview cannot enlarge something that no longer shrinks, and enlarge never divides by an empty rectangle's width or height.

The cursor is the only hint I give, since a visible text would belong with the window's other texts in HistoryText. It is a pointing hand over a shrunk picture, an open hand over an enlarged one and a closed hand while the button is held. Over a picture that fits, or none at all, the cursor is unset and behaves as it does today. A press that the preview has no use for is still passed to QWidget's handler, as now.

Drawing in the enlarged state costs no more than it should. drawImage at the corner is unscaled, and the painter clips it to the preview, so the work again follows the preview's size and not the screenshot's. It also needs no smooth transform, just like the existing branch for a picture that fits.

A test should build the view with a picture larger than the preview, click at a known point and compare the grabbed preview pixel under that point with the picture pixel computed as above. It should then drag past an edge and check that the first picture column sits at the preview's left edge, and click once more to get the fitted drawing back. Two more cases matter: a status change must leave the enlarged view alone, and picking another entry must start fitted. A 300 × 200 picture in an 800 × 500 preview should look the same before and after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window's widgets and keeps them in step with HistoryViewModel.
  * HistoryListModel exposes the model's entries to the QListView, HistoryRowDelegate paints each
- * row from the model's thumbnails and texts, and HistoryPreview draws the picked picture.
+ * row from the model's thumbnails and texts, and HistoryPreview draws the picked picture, fitted
+ * or, after a click on it, in its own size.
  * HistoryView forwards clicks, keys and buttons to the model. On each changed signal, render
  * resets the rows only if the list differs from the shown snapshot, then syncs the selection, the
  * status line and the preview. The view holds the model through a QPointer and returns early once
@@ -14,10 +15,12 @@
 #include "shell/Theme.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -199,7 +202,9 @@
 
 } // namespace
 
-// The picked screenshot, centred, scaled down to fit but never up.
+// The picked screenshot, centred, scaled down to fit but never up. A click on a picture that had to
+// shrink shows it in its own size around the clicked point; dragging then moves it, and another
+// click fits it again.
 class HistoryPreview final : public QWidget
 {
 public:
@@ -218,8 +223,13 @@
 
     void show(const QImage &picture, bool failed)
     {
+        // render passes the same picture again on each change of the model, which keeps the
+        // enlarged view; another picture starts fitted.
+        if (picture.cacheKey() != m_picture.cacheKey())
+            fit();
         m_picture = picture;
         m_failed->setVisible(failed);
+        updateCursor();
         update();
     }
 
@@ -228,23 +238,61 @@
     {
         // The note sits in no layout, so it is resized by hand to cover the preview.
         m_failed->setGeometry(rect());
+        // A preview grown large enough shows the whole picture anyway.
+        if (!shrinks())
+            fit();
+        else if (m_ownSize)
+            moveTo(m_corner);
+        updateCursor();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !shrinks()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_dragged = false;
+        m_pressedAt = event->position().toPoint();
+        m_cornerAtPress = m_corner;
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return;
+        // A pointer that slips a little during a click does not drag yet.
+        const QPoint way = event->position().toPoint() - m_pressedAt;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            m_dragged = true;
+        if (m_dragged && m_ownSize)
+            moveTo(m_cornerAtPress + way);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // Only a click switches between the two sizes; a drag just ends here.
+        if (!m_dragged && m_ownSize)
+            fit();
+        else if (!m_dragged)
+            enlarge(m_pressedAt);
+        updateCursor();
     }
     void paintEvent(QPaintEvent *) override
     {
         if (m_picture.isNull())
             return;
-        // Never larger than the picture itself; a large one shrinks to fit, keeping its shape.
-        const QSize fitted = m_picture.size().boundedTo(size()) == m_picture.size()
-            ? m_picture.size()
-            : m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        // Empty only when the preview has no area. Sizing example: 1920 × 1080 in an 800 × 500
-        // preview scales to 800 × 450, while 300 × 200 fits and stays 300 × 200.
-        if (fitted.isEmpty())
-            return;
-        QRect target(QPoint(), fitted);
-        target.moveCenter(rect().center());
         QPainter painter(this);
-        if (fitted == m_picture.size()) {
+        if (m_ownSize) {
+            painter.drawImage(m_corner, m_picture);
+            return;
+        }
+        const QRect target = fittedRect();
+        if (target.isEmpty())
+            return;
+        if (target.size() == m_picture.size()) {
             painter.drawImage(target.topLeft(), m_picture);
             return;
         }
@@ -255,7 +303,66 @@
     }
 
 private:
+    // Where the fitted picture lies. Never larger than the picture itself; a large one shrinks to
+    // fit, keeping its shape: 1920 × 1080 in an 800 × 500 preview scales to 800 × 450, while
+    // 300 × 200 fits and stays 300 × 200. Empty without a picture or when the preview has no area.
+    QRect fittedRect() const
+    {
+        const QSize own = m_picture.size();
+        QRect target(QPoint(), own.boundedTo(size()) == own ? own : own.scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        return target;
+    }
+    // Whether fitting makes the picture smaller; only then does a click enlarge it.
+    bool shrinks() const
+    {
+        const QRect target = fittedRect();
+        return !target.isEmpty() && target.size() != m_picture.size();
+    }
+    // Back to the fitted picture; a press under way no longer counts.
+    void fit()
+    {
+        m_ownSize = false;
+        m_pressed = false;
+        update();
+    }
+    // Shows the picture in its own size, the picture point under `at` staying there where the
+    // edges allow it. Only for a picture that shrinks.
+    void enlarge(QPoint at)
+    {
+        const QRect target = fittedRect();
+        const QPoint into = at - target.topLeft();
+        m_ownSize = true;
+        moveTo(at - QPoint(into.x() * m_picture.width() / target.width(), into.y() * m_picture.height() / target.height()));
+    }
+    // Puts the enlarged picture's corner there, but leaves no gap at an edge; along an axis where
+    // the whole picture has room it is centred.
+    void moveTo(QPoint corner)
+    {
+        const auto within = [](int at, int length, int room) {
+            return length <= room ? (room - length) / 2 : std::clamp(at, room - length, 0);
+        };
+        m_corner = QPoint(within(corner.x(), m_picture.width(), width()), within(corner.y(), m_picture.height(), height()));
+        update();
+    }
+    void updateCursor()
+    {
+        if (m_ownSize)
+            setCursor(m_pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else if (shrinks())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_picture;
+    // The enlarged picture's top left corner in the preview; used only while m_ownSize is set.
+    QPoint m_corner;
+    QPoint m_cornerAtPress;
+    QPoint m_pressedAt;
+    bool m_ownSize = false;
+    bool m_pressed = false;
+    bool m_dragged = false;
     QLabel *m_failed;
 };
 
